When a check fails while one of the keyboard tests has a dialog open, the run can stall or crash instead of reporting the failure. If the personnel, history or about dialog has the wrong default button, for example, the dialog stays open and the test never gets past it. Lost keyboard focus is either ignored or leads to a null pointer being used. A failed check should close the dialog it happened in, lost focus during a Tab walk should count as a failure, and the test should not carry on into further dialogs. What the tests expect of the program stays as it is.

The checks in these tests run inside callbacks handed to `ModalDriver::handle`, and that is where the trouble starts. `ModalDriver` requires the callback to close the widget it is given, because the command that opened the dialog blocks in its own event loop until then. The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function or lambda they stand in. So a failed check can skip the very statement that closes the dialog.

The clearest case is the callback for the three other dialogs. It sends Escape or Return only after `QVERIFY2(button->isDefault(), entry.trigger)` has passed, and that key press is the only thing that closes the dialog. Take the entry `historyAction` with `restoreButton` no longer the default button. Today the failure is recorded, the lambda returns, the dialog stays open and the command that opened it does not return. The run then probably sits there until Qt Test's own time limit ends it.

`withDialog` is better off, but not safe. When the body it runs fails a check, control comes back to `withDialog`, which rejects a dialog that is still visible. However, `QVERIFY(dialog)` stands before that point. If some other modal widget appears instead of the settings dialog, the cast gives null, the lambda returns and nobody closes the widget that did appear.

The second weakness is that a failure inside a helper does not stop its caller. `activate` ends in a `QCOMPARE`, and when that fails only `activate` returns. `withDialog` then runs the body against a dialog that is not the active window, although the keyboard checks depend on that. In the same way, the callback for the other dialogs sends its final key to `QApplication::focusWidget()` even when `checkTabCycle` has just failed.

The third weakness concerns a missing focus widget. `tabCycle` passes `QApplication::focusWidget()` to `keyClick` without looking at it, and when focus is null after a press it simply breaks out of the loop. A lost focus therefore looks like a completed cycle. If focus vanishes on the first press in both directions, both lists hold just the start widget, so comparing them finds no difference, and any complaint has to come from a later check.

`tabMovesOnInNameEditors` has the same hole in a sharper form. Suppose Tab in `maleNamesEdit` leaves no widget with focus. The present condition `QApplication::focusWidget() != edit` is true for a null pointer, so the check passes and Shift+Tab is sent to a null widget. If focus is still missing afterwards, building the failure message calls `objectName()` on that null pointer, so the process crashes at the moment it should explain itself.

For closing the dialog, I prefer a scope guard at the top of each callback to a closing call before every possible exit. The macros hide their `return`, so a later check could easily bypass a hand-written call. `qScopeGuard` is part of Qt Core and runs on whichever way the lambda is left. Both callbacks can then share one small helper, `closeModal`, and the explicit reject at the end of `withDialog` is no longer needed there.

`closeModal` does nothing when the widget is already hidden. That matters for the passing cases: a dialog that Return has accepted must keep its `Accepted` result, and a second `reject` would overwrite it. For a `QDialog` that is still visible the helper calls `reject`, as `withDialog` does today. I choose `reject` over `close` because a message box without an escape button can ignore a close request, whereas `reject` ends its loop. Only a modal widget that is no dialog gets `close`.

To stop a caller after a helper has failed, I ask `QTest::currentTestFailed()`. The alternative is to have the helpers return a flag, but the macros expand to a bare `return` and do not compile in a function that returns `bool`. The question to Qt Test leaves `activate` and `checkTabCycle` with their present signatures, and it also catches a failure recorded deeper down.

`tabCycle` has the same restriction, because it returns a list. Turning it into a `void` function with an output parameter would make every call longer for little gain. I keep the return value and call `QTest::qFail` directly, which is the function that `QFAIL` wraps. The message names the last stop that had focus. If a walk goes from `saveButton` to `cancelButton` and focus then vanishes, today's list simply ends after two entries; with the change the test fails with "no widget has focus after cancelButton". If no widget has focus after the start widget has asked for it, no key is sent and the message names the start widget.

The limit of 200 presses stays as it is, and so does the rule that reaching `start` again ends the walk. A walk that keeps its focus therefore produces the same list as before. After both walks `checkTabCycle` returns early if the test has failed, because comparing a list that was cut short would only repeat the first message in a less useful form.

The layout test needs two more guards. After each `checkTabCycle` it should return on failure, so that one broken page does not produce a series of failures for the pages after it. It also reads `grid.at(1)` and two further stops by index, and `at` asserts in a debug build when the list is too short. A `QVERIFY2` that the list has more than three entries turns this into an ordinary failure that states the number found. It cannot reject anything that passes today, since `grid.at(3)` already needs a fourth entry.

Opening further dialogs after a failure would only blur the report. In the test for Enter and Escape, the first dialog can fail while the stored total is still 6, so the comparison passes and the second dialog opens. I return before that comparison instead. In the loop over the other dialogs the question comes at the top of each round, so with `historyAction` failing on Escape, the dialog is rejected by the guard and the Return round does not start.

No expectation about the program changes, so the existing cases themselves show that the passing path is intact: Escape still has to give `Rejected`, Return `Accepted`, and the stops have to come in the same order. The failure paths cannot be covered by a case in this suite without making it fail. They are best checked by hand, by temporarily naming a wrong default button for one dialog and confirming that the run reports it and goes on to its end. One comment also has to change: the remark that focus is back on the start button unless a walk stopped early no longer describes what can reach the final key press.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,7 +38,20 @@
     QCOMPARE(QApplication::activeWindow(), dialog);
 }
 
-// The widgets Tab (or Shift+Tab) visits from `start` until it comes back.
+// Ends the modal loop of a widget that a test left open; one already closed keeps its result.
+void closeModal(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    // reject() rather than close(): a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The widgets Tab (or Shift+Tab) visits from `start` until it comes back. Losing the focus on the
+// way fails the test; callers ask QTest::currentTestFailed() before they go on.
 QList<QWidget *> tabCycle(QWidget *start, Qt::Key key)
 {
     // The start widget is the first entry. The walk stops when focus comes back to it, when no
@@ -45,15 +59,21 @@
     // 201 entries.
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget *> visited{start};
-    for (int step = 0; step < 200; ++step) {
+    QWidget *focus = QApplication::focusWidget();
+    for (int step = 0; focus && step < 200; ++step) {
         // The key goes to whatever holds focus now, so each press continues from the previous
         // stop.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == start)
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        if (focus == start)
             break;
-        visited.append(focus);
+        if (focus)
+            visited.append(focus);
     }
+    // QFAIL returns without a value, so it cannot stand in a function that returns a list.
+    if (!focus)
+        QTest::qFail(qPrintable(QStringLiteral("no widget has focus after %1").arg(visited.last()->objectName())),
+                     __FILE__, __LINE__);
     return visited;
 }
 
@@ -62,6 +82,9 @@
 {
     const QList<QWidget *> forward = tabCycle(start, Qt::Key_Tab);
     QList<QWidget *> backward = tabCycle(start, Qt::Key_Backtab);
+    // A walk that lost the focus has said so; comparing its short list would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // Both walks begin with start, so only the rest is reversed: a backward walk of start,C,B,A
     // becomes start,A,B,C, which must equal the forward list exactly.
     std::reverse(backward.begin() + 1, backward.end());
@@ -133,14 +156,16 @@
 {
     ModalDriver driver;
     driver.handle([&](QWidget *modal) {
+        // Closing whatever is left open ends the modal loop, so the trigger below returns. The
+        // guard does it on every way out, a failed check included.
+        const auto closer = qScopeGuard([modal] { closeModal(modal); });
         auto *dialog = qobject_cast<SettingsDialog *>(modal);
         QVERIFY(dialog);
         activate(dialog);
+        // A failure in activate returns only from activate; without focus body makes no sense.
+        if (QTest::currentTestFailed())
+            return;
         body(dialog);
-        // Rejecting a dialog that body left open ends the modal loop, so the trigger below
-        // returns.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     // Triggering the action runs the dialog modally. The driver's handler runs during that call,
     // and the count of 1 shows exactly one modal appeared.
@@ -161,11 +186,15 @@
             // Tab must move focus away without typing a tab into the text. Shift+Tab must return
             // to the same editor, again leaving the text unchanged.
             QTest::keyClick(edit, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != edit, name);
+            // No focus at all is a failure too, not a move to another field.
+            QWidget *next = QApplication::focusWidget();
+            QVERIFY2(next && next != edit, name);
             QCOMPARE(edit->toPlainText(), before);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QVERIFY2(QApplication::focusWidget() == edit,
-                     qPrintable(QStringLiteral("%1: Shift+Tab reached %2").arg(QLatin1String(name), QApplication::focusWidget()->objectName())));
+            QTest::keyClick(next, Qt::Key_Backtab);
+            QWidget *back = QApplication::focusWidget();
+            const QString reached = back ? back->objectName() : QStringLiteral("no widget");
+            QVERIFY2(back == edit,
+                     qPrintable(QStringLiteral("%1: Shift+Tab reached %2").arg(QLatin1String(name), reached)));
             QCOMPARE(edit->toPlainText(), before);
         }
     });
@@ -220,6 +249,9 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     });
+    // A failure in the first dialog ends the test here; the second would only blur the report.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->modelForTesting().groupConfigs.at(0).total, 6);
     withDialog([](SettingsDialog *dialog) {
         child<QTabWidget>(dialog, QStringLiteral("settingsTabs"))->setCurrentIndex(2);
@@ -274,12 +306,17 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             checkTabCycle(dialog, child<QPushButton>(dialog, QStringLiteral("saveButton")));
+            // The first broken page ends the test.
+            if (QTest::currentTestFailed())
+                return;
         }
         // In the group grid, row by row: enabled, total, males.
         tabs->setCurrentIndex(2);
         // Starting from row 0's combo, the next three stops must be row 0's total and males spins,
         // then row 1's combo.
         const QList<QWidget *> grid = tabCycle(child<QWidget>(dialog, QStringLiteral("groupEnabledCombo_0")), Qt::Key_Tab);
+        // at() asserts on a shorter list, so the length is checked first.
+        QVERIFY2(grid.size() > 3, qPrintable(QStringLiteral("only %1 stops from the group grid").arg(grid.size())));
         QCOMPARE(grid.at(1)->objectName(), QStringLiteral("groupTotalSpin_0"));
         QCOMPARE(grid.at(2)->objectName(), QStringLiteral("groupMalesSpin_0"));
         QCOMPARE(grid.at(3)->objectName(), QStringLiteral("groupEnabledCombo_1"));
@@ -306,15 +343,25 @@
         // Each dialog is opened twice. Escape must reject it, and Return must accept it through
         // the default button.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            // A failed check returns only from the handler below, so the next round asks here.
+            if (QTest::currentTestFailed())
+                return;
             ModalDriver driver;
             driver.handle([&](QWidget *modal) {
+                // After a failed check no key closes the dialog, so the guard has to.
+                const auto closer = qScopeGuard([modal] { closeModal(modal); });
                 auto *dialog = qobject_cast<QDialog *>(modal);
+                QVERIFY2(dialog, entry.trigger);
                 activate(dialog);
+                if (QTest::currentTestFailed())
+                    return;
                 auto *button = child<QPushButton>(dialog, QLatin1String(entry.defaultButton));
                 QVERIFY2(button->isDefault(), entry.trigger);
                 checkTabCycle(dialog, button);
-                // After checkTabCycle, focus is back on the start button unless a walk stopped
-                // early, and the key is sent there.
+                if (QTest::currentTestFailed())
+                    return;
+                // A checkTabCycle that passed leaves a widget with focus, normally the start
+                // button, and the key is sent there.
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QVERIFY2(!dialog->isVisible(), entry.trigger);
                 QCOMPARE(dialog->result(), int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
